The journal is meant to be used by several threads at once, but these tests drive it from a single thread. A mix-up between threads would pass unnoticed: text waiting in one thread's line could end up in another's, number formatting could leak across, or simultaneous lines could be torn apart.

Please cover use from more than one thread: lines assembled in pieces, the per-thread line records, statements that are half formatted while another thread logs, and several threads logging at the same time. The existing checks stay as they are, and results must not depend on scheduling.

The journal keeps state per thread in two places. `JournalThreader` holds one line entry for each thread, and each thread reuses one message stream when it formats a statement. Both exist so that threads do not disturb each other, but checks that run on one thread cannot tell per-thread state from state that everybody shares. The include list reflects this: it brings in `<random>`, `<sstream>` and `<string>`, but not `<thread>`.

The pieces interface is where a mix-up would hurt first. Text without a line end waits in the calling thread's line until a later piece ends it. If two threads shared one waiting line, a single-threaded test would still see the right file, because the one thread that writes is also the one that finishes the line.

Take an example. The main thread writes "main starts, ", another thread assembles a complete DEBUG line with the message "other thread", and the main thread then writes "main ends\n". With separate lines, the file holds the other thread's line first and "main starts, main ends" after it. With one shared line, "main starts, " would stand in front of the other thread's time stamp, and "main ends" would follow as a line of its own. Today nothing checks for the difference; the new test compares the whole file and fails in the second case.

For that test I want a fixed order of steps, not a race. A small helper, `onOtherThread`, starts a thread, runs the given function and joins before it returns. The main thread's text is therefore certainly waiting while the other thread works, and the outcome is the same on each run. Condition variables would allow finer interleavings, but they add machinery, and a strict hand-over already shows whether the lines are separate.

The expected text needs some care as well. `expectedLine` includes `threadText()`, which describes the thread that calls it. If I built the other thread's expectation after the join, it would carry the main thread's text and the comparison would fail for the wrong reason. So the expected line is built inside the function that runs on the other thread and handed back through a captured string. The join makes reading that string afterwards safe.

I choose DEBUG for the other thread's line on purpose. It passes the journaller's TRACE log level, and it should lie below the default flush level, which is ALERT as far as I know the class. The test is about which line the text belongs to, so I prefer not to bring in whatever a flush does at the same moment. The journaller is destroyed before the file is read, so held-back text is written out by then.

The threader deserves a direct check too, because a failure there is easier to read than a wrong log file. The main thread fills its own entry with "mine\n" and level ERROR. Another thread then looks at its entry before it touches it, and should find empty text and level WRITE, not the main thread's values. It stores "other\n" and DEBUG. Afterwards the main thread's entry must be unchanged, and `entry(me)` must still be the same object, since references are promised to stay valid for the threader's lifetime.

That same test reads the other thread's entry after the thread has ended. This is intended behaviour and not an accident: entries belong to the threader, so text left behind by a finished thread can still be flushed. `flushAll` writes in key order, and I cannot know which of two real thread keys is smaller. The expectation therefore compares `me` with `other`: it is "mine\nother\n" when `me` is smaller and "other\nmine\n" otherwise. The two keys must differ because the main thread is still alive while the other one runs.

Formatting is the second kind of per-thread state. `LogsWhenWritten` already logs from within another statement's message, but on the same thread, so it exercises nesting and not separation between threads. I follow the same idea with a type whose `operator<<` has another thread run `plainStatement`. The outer statement has set `std::hex` and `std::showbase` by then and has already written "before ".

The values make a leak visible. The other thread must write "plainStatement 255 3.14159"; if it picked up the outer statement's flags, the number would come out as 0xff. When control returns, the outer statement writes 255 under its own flags, so its message must be "before 0xff after". A plain 255 there would mean that the other thread had reset the outer stream. The other thread's line comes first in the file, because the outer message is logged only once it is fully built.

These hand-over tests never have two threads inside the journal at the same moment, so one test has to be truly concurrent. Four workers each log 300 statements through `JLOG`, alternating between ALERT and DEBUG. Each message ends in as many dots as its line number, so lengths grow from no dots to 299. The longer messages no longer fit the 256-character fixed area of the message buffer, so the path that appends to a string is used from several threads too.

The order between workers is up to the scheduler, so comparing with one fixed text would be wrong. Sorting the lines and comparing would be simpler, but it would hide lines from the same thread that arrive out of order. Instead, I keep one expected sequence per worker and match each line of the file against the next outstanding line of some worker. A torn, merged, duplicated or reordered line matches nobody's next line and stops the test with its text. A lost line leaves a worker's count short of 300 or makes the following line unexpected.

The worker number is part of the message for a practical reason. A thread may finish before the next one starts, and the system may then reuse its identifier, so `threadText()` alone does not always distinguish the workers. With the number in the text, no two expected lines are equal. Each worker fills only its own vector, and the outer vector has its full size before the first thread starts, so the bookkeeping itself needs no lock.

Lifetime is the remaining point. The fixed clock must not be replaced while another thread asks for the time, and `gJournal` must not be deleted while a worker logs through it. Joining before `jlTerminate` and before the end of a test covers both, and I want that rule in the opening comment so that later tests follow it. The concurrent test relies on the journal writing a finished line as one block, which `JournalFile` promises; a failure there would point to a real defect and not to a test that is too strict.

@@ -5,7 +5,8 @@
  * clock, which all tests in the process share. Some tests log through the JLOG macro, which goes
  * to gJournal and puts the function name before the message; others call a local Journaller, whose
  * messages appear as given. A file is read only after the journaller was destroyed or flushed, or
- * after a line at its flush level, because lower lines may still be held back.
+ * after a line at its flush level, because lower lines may still be held back. Tests that start
+ * further threads join them before they read a file, end a journal or leave the clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journaller.h"
@@ -66,6 +68,13 @@
 // the message. The name of this function is part of the expected line, "emitAt message counted",
 // so renaming it breaks the routing test.
 void emitAt(JournalLogLevel level, int* formatted) { JLOG(level, "message " << FormatCounter{formatted}); }
+
+// Runs a function on a new thread and returns once that thread has ended, so that the steps of the
+// two threads come in a fixed order.
+template <typename Function>
+void onOtherThread(Function run) {
+  std::thread(run).join();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test works in its own TempDir and
 // file names may repeat between tests.
@@ -212,6 +221,28 @@
                                 "unfinished" + "abc");
 }
 
+TEST_F(JournalTest, PendingPiecesStayWithTheirThread) {
+  const std::string file = path("pending_threads.log");
+  std::string otherLine;
+  {
+    Journaller j(file.c_str(), true, TRACE);
+    j.setDebugLevel(WRITE);
+    j.writeMessage("main starts, ");
+    // The other thread completes a line of its own while the text above still waits.
+    onOtherThread([&] {
+      j.writeTime();
+      j.writeThread();
+      j.writeLevel(DEBUG);
+      j.writeMessage("other ");
+      j.writeMessage("thread\n");
+      // Built here, because threadText describes the calling thread.
+      otherLine = expectedLine("[DEBUG] ", "other thread");
+    });
+    j.writeMessage("main ends\n");
+  }
+  EXPECT_EQ(readFile(file), otherLine + "main starts, main ends\n");
+}
+
 TEST_F(JournalTest, FlushLevelFlushesTheFile) {
   const std::string file = path("flush.log");
   Journaller j(file.c_str(), true, TRACE);
@@ -555,6 +586,38 @@
   t.line(me) = "to stderr %s %n\n";
   t.flushAll(nullptr);
   EXPECT_EQ(capture.finish(), "to stderr %s %n\n");
+}
+
+TEST_F(JournalTest, ThreaderGivesEachThreadItsOwnEntry) {
+  const std::string file = path("threader_threads.log");
+  JournalThreader t;
+  const JournalThreader::Key me = JournalThreader::currentKey();
+  JournalThreader::ThreadLine& mine = t.currentEntry();
+  mine.text = "mine\n";
+  mine.level = ERROR;
+  JournalThreader::Key other = me;
+  JournalThreader::ThreadLine untouched;
+  onOtherThread([&] {
+    other = JournalThreader::currentKey();
+    untouched = t.currentEntry();
+    t.currentEntry().text = "other\n";
+    t.currentEntry().level = DEBUG;
+  });
+  EXPECT_NE(other, me);
+  EXPECT_EQ(untouched.text, "");
+  EXPECT_EQ(untouched.level, WRITE);
+  EXPECT_EQ(&t.entry(me), &mine);
+  EXPECT_EQ(mine.text, "mine\n");
+  EXPECT_EQ(mine.level, ERROR);
+  // The entry outlives its thread, so text left behind can still be flushed.
+  EXPECT_EQ(t.line(other), "other\n");
+  EXPECT_EQ(t.lineLevel(other), DEBUG);
+  {
+    JournalFile f(file.c_str(), true);
+    t.flushAll(&f);
+  }
+  const std::string expectOrder = me < other ? "mine\nother\n" : "other\nmine\n";
+  EXPECT_EQ(readFile(file), expectOrder);
 }
 
 // The tag runs from behind the last slash to the first dot after it. "driver.main.log" gives
@@ -727,6 +790,67 @@
                                 expectedLine("[ALERT] ", "TestBody before outer part after"));
 }
 
+// Has another thread log a whole statement while this one is half formatted.
+struct OtherThreadLogs {
+  std::string* line;
+};
+std::ostream& operator<<(std::ostream& os, const OtherThreadLogs& other) {
+  onOtherThread([&] {
+    plainStatement();
+    *other.line = expectedLine("[ALERT] ", "plainStatement 255 3.14159");
+  });
+  return os << 255;
+}
+
+TEST_F(JournalTest, ThreadsFormatIndependently) {
+  const std::string file = path("format_threads.log");
+  gJournal = new Journaller(file.c_str(), true, ALERT);
+  gJournal->setDebugLevel(WRITE);
+  std::string otherLine;
+  // hex and showbase are in force here while the other thread prints its 255 in decimal.
+  JLOG(ALERT, std::hex << std::showbase << "before " << OtherThreadLogs{&otherLine} << " after");
+  jlTerminate(&gJournal);
+  EXPECT_EQ(readFile(file), otherLine + expectedLine("[ALERT] ", "TestBody before 0xff after"));
+}
+
+void workerStatement(JournalLogLevel level, int worker, int number) {
+  JLOG(level, "worker " << worker << " line " << number << ' ' << std::string(static_cast<size_t>(number), '.'));
+}
+
+TEST_F(JournalTest, ConcurrentStatementsKeepTheirLinesWhole) {
+  const std::string file = path("concurrent.log");
+  gJournal = new Journaller(file.c_str(), true, DEBUG);
+  gJournal->setDebugLevel(WRITE);
+  const int workers = 4, lineCount = 300;
+  std::vector<std::vector<std::string>> expected(workers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&expected, w] {
+      for (int i = 0; i < lineCount; ++i) {
+        const JournalLogLevel level = i % 2 == 0 ? ALERT : DEBUG;
+        workerStatement(level, w, i);
+        // The worker number keeps the lines apart even if the system reuses a thread identifier.
+        expected[w].push_back(expectedLine(gLogLevelString[level], "workerStatement worker " + std::to_string(w) +
+                                                                       " line " + std::to_string(i) + " " +
+                                                                       std::string(static_cast<size_t>(i), '.')));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  jlTerminate(&gJournal);
+
+  // The workers may take turns in any order, but each line must be the next one of some worker.
+  std::vector<int> next(workers, 0);
+  std::istringstream lines(readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    int w = 0;
+    while (w < workers && (next[w] == lineCount || expected[w][next[w]] != line + "\n")) ++w;
+    ASSERT_LT(w, workers) << "unexpected line: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(workers, lineCount));
+}
+
 // A signal handler receives only the signal number, so it has to find the journaller through a
 // global.
 Journaller* gSignalJournal = nullptr;
